The run messages of a match are hard to survey and extend. The text ids and the side recorded as the cause are spread over the run-state switch, the treasure watch and the lost-fight handler, and each writes its chart lookups in its own way. Checking what both sides read for an event means reading control flow, and a new event means copying one of several call shapes. Please restructure this so that the messages can be read and extended in one place. Players must see the same texts, from the same side, at the same moments as today.

The present code turns states into run messages in three places. `OnStateRun` has a switch that mixes a local lambda `both` with one direct `ShowRunMsg` call. The avatar watch in `Init` spells out two `m_MainGame->Charts().Text` lookups for the treasure. `OnFailFirewallMessage` first picks an id into a `const char*` and then makes a third form of the same call.

All of these carry the same three facts: the id for the side that caused the event, the id for the other side, and the side itself. None of the sites presents them as data, though. The lambda `both` covers only the case of equal texts and lives inside one function, so the other two sites cannot use it. Someone who wants to know what the Demon reads when a treasure is taken has to find the right lambda inside `Init`.

I therefore describe a message as a small struct, `RunEventMsg`, and list the messages at the top of the source file. Treasure, break-through and the two lost-fight variants are named constants. The messages tied directly to a run state are rows of `kStateRunMsgs`. A single function, `ShowEventMsg`, does the two chart lookups and calls `ShowRunMsg`, so the call shape exists once for everything this model announces by itself.

The moving states need a little more than an id pair. `NextMove` and `NextMoving` show the break-through message only when `IsPassSuccess` is false. I keep that condition as a flag on the row, so the table tells the whole story for these states and the handler needs no second list of special states. The flag defaults to false, so the four unconditional rows do not mention it. Both moving states keep their own row. If the watch sees first one and then the other, the message goes out twice, exactly as the shared case does now; changing that would be a different decision.

`FailFirewall` stays out of the table on purpose. Its message is due only after `Const::AVATAR_FAIL_WAIT_TIME`, and its text depends on the Runner's equipment and on whether the creature still exists at that point. A delay column and a callback column would serve one row and make the others harder to read. The switch therefore keeps that case as it stands, and its default branch looks up the row of any other state. A state without a row shows nothing, which is what `default: break;` does today.

I also consider making the helpers private methods of `InGameMsgModel`. That would need declarations in the class, although the helpers only use `ShowRunMsg`, which is public and which several presenters and skill classes already call. Functions in an unnamed namespace keep the restructuring local to this source file. A hash map instead of the array would bring dynamic initialisation for six rows, while a linear scan over a `constexpr` array is cheap enough for something that runs once per delivered state change.

Take `StateRun::BattleFirewall` as an example. Today the switch calls `both("MSG_BATTLE", RacesType::Runner)`, so both texts come from `MSG_BATTLE` and the Runner is recorded as the cause. With the table, the scan finds the first row, whose flag is false, and `ShowEventMsg` passes the same id twice with `RacesType::Runner`. For `StateRun::NextMoving` with `IsPassSuccess()` false, both forms give `MSG_BREAK_THROUGH_RUNNER` and `MSG_BREAK_THROUGH_DEMON` from the Runner; with it true, both stay silent. `StateRun::End` matches no case now and no row afterwards.

In the lost-fight handler, the `exact` flag is filled by a loop nested under an `if`, and the condition then tests `creature` a second time. I move the loop into `HasElementFor`, which answers whether an element slot of the given type exists. For a Water creature with `device` at -1 and no Water element slot, `exact` is false today and the receiver reads `MSG_ACTION_NOT_EQUIP_ELEMENT`. In the new form `notEquipped` is true and selects `kNotEquippedMsg`, which holds that same id. With a Water slot present, both forms give `MSG_DEFENCE_RUNNER`. In each case the other text is `MSG_DEFENCE_DEMON` and the side is the Demon.

There is one small difference in evaluation. The new condition looks at the element slots only when `device` is -1 and the creature still exists, whereas the present loop runs whenever the creature exists. `GetAllElementSlot` is a const query, so skipping it should have no effect that anyone can observe. The null case also stays safe: `creature` is tested before `creature->Card` is read, and a creature that is gone leads to the plain defence message.

Object lifetime does not become a concern. The rows hold pointers to string literals, and the lookup returns a pointer into a static array. `ShowEventMsg` receives the model and the charts by reference and finishes before it returns. The chart texts are still fetched when the message is shown and not when the table is set up, so the string table is consulted at the same moments as before. An event with one shared text still makes two lookups, as `both` does.

A test should pin the mapping itself: for each of the six states in the table, the two texts and `throwRaces`, with `IsPassSuccess` both true and false for the moving states. It should also check that a state without a row leaves `runMsgCount` unchanged. For the lost fight, the useful cases are a missing element, a matching element slot, and a creature that disappears during the wait. The treasure state deserves one check that the two texts are not swapped, because both are plain strings and the compiler cannot catch that mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns changes in the run and the avatar into the short messages and dialogue lines of a match.
- * Init sets up watches on both states; their handlers look up chart texts and pass them to
+ * Init sets up watches on both states; their handlers pick a message from the constants and the
+ * table below, look up its chart texts and pass them to
  * ShowRunMsg, which stores the latest message and calls the listener if one is set. Init has to
  * come first, because the other methods read the charts through the game pointer it stores.
  */
@@ -10,6 +11,58 @@
 #include "client/rules/board/runner_slot_model.h"
 #include "client/rules/const_match.h"
 #include "client/rules/skylatch_main.h"
+
+namespace {
+
+// One run message: the chart ids of its two texts, and the side recorded as the one causing it.
+struct RunEventMsg {
+  const char* throwId;
+  const char* receiveId;
+  RacesType side;
+};
+
+// For events where both sides read the same text.
+constexpr RunEventMsg Both(const char* id, RacesType side) { return {id, id, side}; }
+
+constexpr RunEventMsg kTreasureMsg = {"MSG_TREASURE_GET", "MSG_TREASURE_ROB", RacesType::Runner};
+constexpr RunEventMsg kBreakThroughMsg = {"MSG_BREAK_THROUGH_RUNNER", "MSG_BREAK_THROUGH_DEMON", RacesType::Runner};
+constexpr RunEventMsg kDefenceMsg = {"MSG_DEFENCE_DEMON", "MSG_DEFENCE_RUNNER", RacesType::Demon};
+constexpr RunEventMsg kNotEquippedMsg = {"MSG_DEFENCE_DEMON", "MSG_ACTION_NOT_EQUIP_ELEMENT", RacesType::Demon};
+
+struct StateRunMsg {
+  StateRun state;
+  RunEventMsg msg;
+  bool unlessPassSuccess = false;  // not shown when the avatar's IsPassSuccess holds
+};
+
+// The run states that show a message at once. FailFirewall is not here: its message waits, and its
+// text is picked when it is due.
+constexpr StateRunMsg kStateRunMsgs[] = {
+    {StateRun::BattleFirewall, Both("MSG_BATTLE", RacesType::Runner)},
+    {StateRun::GiveUpFirewall, Both("MSG_GIVE_UP_RUN", RacesType::Demon)},
+    {StateRun::BattleTimeOver, Both("MSG_TIMEOVER", RacesType::Demon)},
+    {StateRun::NotActivePassFirewall, Both("MSG_RUNNER_PASS_THROUGH", RacesType::Runner)},
+    {StateRun::NextMove, kBreakThroughMsg, true},
+    {StateRun::NextMoving, kBreakThroughMsg, true},
+};
+
+const StateRunMsg* FindStateRunMsg(StateRun state) {
+  for (const StateRunMsg& row : kStateRunMsgs)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+void ShowEventMsg(InGameMsgModel& model, const MatchCharts& charts, const RunEventMsg& msg) {
+  model.ShowRunMsg(charts.Text(msg.throwId), charts.Text(msg.receiveId), msg.side);
+}
+
+bool HasElementFor(const RunnerSlotModel& slots, ElementType firewallType) {
+  for (const auto& slot : slots.GetAllElementSlot())
+    if (slot->Card.firewallType == firewallType) return true;
+  return false;
+}
+
+}  // namespace
 
 void InGameMsgModel::SetChannel(std::string& channel, std::string text,
                                 const std::function<void(const std::string&)>& out) {
@@ -28,8 +81,7 @@
   timers_.Watch<StateAvatar>([mainGame] { return mainGame->BattleField().avatar.state(); },
                              [this](const StateAvatar& s) {
                                if (s == StateAvatar::Treasure)
-                                 ShowRunMsg(m_MainGame->Charts().Text("MSG_TREASURE_GET"),
-                                            m_MainGame->Charts().Text("MSG_TREASURE_ROB"), RacesType::Runner);
+                                 ShowEventMsg(*this, m_MainGame->Charts(), kTreasureMsg);
                              });
 }
 
@@ -41,20 +93,7 @@
 }
 
 void InGameMsgModel::OnStateRun(StateRun state) {
-  const MatchCharts& charts = m_MainGame->Charts();
-  // For events where both sides read the same text; `side` is only recorded as the one causing it.
-  auto both = [&](const char* id, RacesType side) { ShowRunMsg(charts.Text(id), charts.Text(id), side); };
   switch (state) {
-    case StateRun::BattleFirewall: both("MSG_BATTLE", RacesType::Runner); break;
-    case StateRun::GiveUpFirewall: both("MSG_GIVE_UP_RUN", RacesType::Demon); break;
-    case StateRun::BattleTimeOver: both("MSG_TIMEOVER", RacesType::Demon); break;
-    case StateRun::NotActivePassFirewall: both("MSG_RUNNER_PASS_THROUGH", RacesType::Runner); break;
-    case StateRun::NextMove:
-    case StateRun::NextMoving:
-      // Both moving states share this case, and neither shows a message when IsPassSuccess holds.
-      if (!m_MainGame->BattleField().avatar.IsPassSuccess())
-        ShowRunMsg(charts.Text("MSG_BREAK_THROUGH_RUNNER"), charts.Text("MSG_BREAK_THROUGH_DEMON"), RacesType::Runner);
-      break;
     case StateRun::FailFirewall:
     {
       // The run may have ended by the time the message is due: keep the creature fought.
@@ -64,7 +103,13 @@
       timers_.After(Const::AVATAR_FAIL_WAIT_TIME, [this, creature] { OnFailFirewallMessage(creature.lock()); });
     }
       break;
-    default: break;
+    default:
+      // A state without a row shows nothing.
+      if (const StateRunMsg* row = FindStateRunMsg(state)) {
+        if (row->unlessPassSuccess && m_MainGame->BattleField().avatar.IsPassSuccess()) break;
+        ShowEventMsg(*this, m_MainGame->Charts(), row->msg);
+      }
+      break;
   }
 }
 
@@ -79,12 +124,9 @@
     auto slot = m_MainGame->RunnerSlot().GetDeviceSlotData(creature->Card.firewallType);
     if (slot) device = slot->InstantId;
   }
-  bool exact = false;
-  if (creature)
-    for (const auto& slot : m_MainGame->RunnerSlot().GetAllElementSlot())
-      if (slot->Card.firewallType == creature->Card.firewallType) exact = true;
-  const char* receive = (device == -1 && creature && !exact) ? "MSG_ACTION_NOT_EQUIP_ELEMENT" : "MSG_DEFENCE_RUNNER";
-  ShowRunMsg(m_MainGame->Charts().Text("MSG_DEFENCE_DEMON"), m_MainGame->Charts().Text(receive), RacesType::Demon);
+  const bool notEquipped =
+      device == -1 && creature && !HasElementFor(m_MainGame->RunnerSlot(), creature->Card.firewallType);
+  ShowEventMsg(*this, m_MainGame->Charts(), notEquipped ? kNotEquippedMsg : kDefenceMsg);
 }
 
 void InGameMsgModel::AddDialogue(DialogueType dialogType, int64_t characterID) {
